The example host checks late binding with the line count and a read outside the sheet, but it never reads a mark that exists by name. A component whose late-bound marks are wrong can still exit with status 0. Have the host check that each mark on the sheet reads the same late bound as through the interface, and report the first failure or difference. Successful output should stay unchanged.

After the late-bound LineCount, the host goes straight to Value with the arguments 0 and 1, a position that the component must refuse. That read exercises the error path, but it says nothing about the values that a script gets from a valid position. The late-bound route has its own ways to go wrong: DISPPARAMS carries arguments in reverse order, and the result comes back in a VARIANT with a type tag. A fault in either could give wrong marks while the count and the refusal of line 0 still look right.

I add a helper, SameMarks, which walks every line and column of the sheet, reads each mark through get_Value and again through automation::Get, and compares the two. Printing the sheet a second time from the late-bound side would leave the comparison to a person's eye, and the exit status would not reflect it. A direct comparison feeds ok, which is what a script running this host can act on. The helper prints nothing when the marks agree, because a test may compare the host's output.

Suppose a component swaps line and column for late-bound calls only, on a sheet with at least two lines and two columns where line 1, column 2 is marked and line 2, column 1 is not. The present lines request only Value(0, 1), which becomes position (1, 0) and is probably refused as well, so this fault goes unnoticed. With the new check, position (1, 1) agrees because swapping it changes nothing. At (1, 2) the interface gives a mark and the late-bound read gives none, so the host prints "late bound: Value(1, 2) differs from the interface's" and ok becomes false.

The comparison needs some care with types. I require VT_BOOL, since get_Value hands out a VARIANT_BOOL, so a result of VT_I4 holding -1 counts as a difference. Within VT_BOOL I compare truth rather than bits, because automation readers treat any nonzero value as true: 1 on one side and -1 on the other still agree. A failing late-bound read goes through ReportDispatchError, which shows the member's own description if it left one, and a failing interface read goes through ReportInterfaceError. The helper stops at the first problem, since a systematic fault would otherwise print a line for nearly every position.

The check runs only while ok is still true. If an earlier check has already failed, the exit status is settled, and repeating the reads could report the same fault twice. The later reads of line 0 and of an unknown member still run either way. A test should pin down that a sound component gives the same output and status 0, and that a late-bound object with swapped arguments makes the host name the first differing position and exit with a nonzero status.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// Whether each mark of the sheet reads the same late bound as through the
+// interface; reports the first that fails or differs.
+bool SameMarks(ITsScannerData* grid, IDispatch* object, LONG lines, LONG columns)
+{
+    ExceptionInfo exception;
+    for (LONG line = 1; line <= lines; ++line) {
+        for (LONG column = 1; column <= columns; ++column) {
+            VARIANT_BOOL marked = VARIANT_FALSE;
+            HRESULT hr = grid->get_Value(line, column, &marked);
+            if (FAILED(hr)) {
+                ReportInterfaceError("ITsScannerData::get_Value", hr);
+                return false;
+            }
+            Variant position[] = {Variant::FromLong(line), Variant::FromLong(column)};
+            Variant value;
+            hr = automation::Get(object, u"Value", position, value, &exception);
+            if (FAILED(hr)) {
+                ReportDispatchError("late bound: Value", hr, exception);
+                return false;
+            }
+            // Any nonzero VARIANT_BOOL is true, so truth is compared, not bits.
+            if (value.vt != VT_BOOL || (value.boolVal != VARIANT_FALSE) != (marked != VARIANT_FALSE)) {
+                std::printf("late bound: Value(%d, %d) differs from the interface's\n", line, column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +166,10 @@
         } else {
             std::printf("late bound: LineCount = %d\n", count.lVal);
         }
+        // The marks themselves, unless a check has failed already.
+        if (ok)
+            ok = SameMarks(grid.Get(), object.Get(), lines, columns);
+
         Variant outside[] = {Variant::FromLong(0), Variant::FromLong(1)};
         Variant value;
         hr = automation::Get(object.Get(), u"Value", outside, value, &exception);
